The failure test for launching the file-transfer client should prove that each failed launch shows its own single warning. Today it checks only the total after two launches, so one silent failure and one double warning would pass together. Each of the two failures, no program configured and a program that does not start, should be checked separately, with the failing case named in the output.

FailureShowsOneWarning runs two launches that must fail for different reasons. The first has no program configured, and the second has "/opt/hf" configured while the recording shell answers that the start failed. The test looks at the results only after both launches: the shown dialogs must number 2, all of them must be of type MB_OK | MB_ICONWARNING, and the shell must have recorded "/opt/hf", "/S", "x". The total of 2 is the weak point, because the test's name promises one warning per failure and a sum cannot show that.

Take a launch that stays silent when nothing is configured, together with a failed start that warns twice. Under the present checks the counts are 0 and 2, the size is 2, both types match, and the test passes. With a check around each launch, the first launch is expected to bring the count from 0 to 1. It is still 0, so the test fails at that launch. The opposite split, 2 and then 0, also passes today and would also fail at the first launch. For the correct behaviour the count goes 0, 1, 2, and both versions pass.

I want the measurement next to the launch, so a small fixture helper notes the size of m_ui.Shown(), calls LaunchFileTransferApp, and requires exactly one more dialog, whose type it then checks. Comparing with the size before the launch is better than writing 1 and then 2 in the test body, because neither launch then depends on what ran earlier. Clearing the list between launches is no option, since HeadlessUserInterface gives out Shown() only as a const reference. The helper can live in the fixture because m_ui is a member there.

The size check in the helper is an ASSERT_EQ because back() on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from that helper, so the test goes on to the second launch after a failure in the first. That suits this test, as the two cases are independent and both results are worth seeing. The drawback of a helper is that a failure reports the helper's line for either launch, so each case gets a SCOPED_TRACE naming it.

The shell's record can be checked just as closely. The comment says that the first launch reaches no shell, but this is only confirmed indirectly by the final contents of started. Checking that started is empty right after the first launch states it directly, and it follows from the present expectation, because started only grows and ends up holding the second attempt alone. The second case keeps the exact comparison with "/opt/hf", "/S", "x", which also confirms that a failed start is recorded. The type check stays as strict as it is now, since each launch's single new dialog is compared with the same flags.

@@ -31,6 +31,15 @@
     GlobalConfigWorld::Config().haloKorvoExePath = haloKorvo;
     GlobalConfigWorld::Config().korvoExePath = korvo;
     GlobalConfigWorld::Config().haloFyxExePath = haloFyx;
+  }
+  // Launches the file-transfer client, which must fail, and checks that this launch alone added
+  // exactly one dialog, a warning. Counting from before the launch keeps a silent failure from
+  // being made up for by a doubled warning of another one.
+  void LaunchFileTransferExpectingOneWarning(char const* parameters) {
+    size_t const before = m_ui.Shown().size();
+    LaunchFileTransferApp(parameters);
+    ASSERT_EQ(m_ui.Shown().size(), before + 1);
+    EXPECT_EQ(m_ui.Shown().back().type, MB_OK | MB_ICONWARNING);
   }
   GlobalConfigWorld m_world;
   HeadlessUserInterface m_ui;
@@ -71,16 +80,21 @@
 }
 
 TEST_F(SiblingLaunchTest, FailureShowsOneWarning) {
-  // Nothing is configured, so the first launch reaches no shell but still warns.
-  Programs("", "", "");
-  LaunchFileTransferApp("/S \"x\"");
-  Programs("", "", "/opt/hf");
-  m_shell.startSucceeds = false;
-  LaunchFileTransferApp("/S \"x\"");
-  ASSERT_EQ(m_ui.Shown().size(), 2u);
-  for (ShownDialog const& shown : m_ui.Shown()) EXPECT_EQ(shown.type, MB_OK | MB_ICONWARNING);
-  // Only the second attempt reached the shell, and the failed start was still recorded.
-  EXPECT_EQ(m_shell.started, (Words{"/opt/hf", "/S", "x"}));
+  {
+    // Nothing is configured, so this launch reaches no shell but still warns.
+    SCOPED_TRACE("no program configured");
+    Programs("", "", "");
+    LaunchFileTransferExpectingOneWarning("/S \"x\"");
+    EXPECT_TRUE(m_shell.started.empty());
+  }
+  {
+    // This launch reaches the shell, which records the start and then reports it as failed.
+    SCOPED_TRACE("configured program does not start");
+    Programs("", "", "/opt/hf");
+    m_shell.startSucceeds = false;
+    LaunchFileTransferExpectingOneWarning("/S \"x\"");
+    EXPECT_EQ(m_shell.started, (Words{"/opt/hf", "/S", "x"}));
+  }
 }
 
 TEST_F(SiblingLaunchTest, UpgradeRunsOnlyForALoadedConfigurationOfTheOlderVersion) {
